The song position is wrong when the time signature's beat is not a quarter note. In 2/2 or 3/2 the offset within the bar restarts partway through the bar although the reported bar length is right, and in short bars such as 3/16 it can be a few frames off at a bar line. Global parts and layers that align to the bar then start in the wrong place. The offset should follow the real bar for every signature we accept, also before the song's start. Tempo, transport and jump handling should keep their results, with the host's answer checked in one place.

The fault is in `songPosition`. The host gives its position, `ppqPos`, in quarter notes, but the code takes the remainder with `std::fmod(position, static_cast<double>(numerator))`. The numerator counts notes of the denominator's value, so it is a number of quarter notes only when the denominator is 4. The bar length a few lines above does use the denominator, so the two results of the same function disagree about how long a bar is.

Take 2/2 at 120 BPM and 48000 Hz. The bar lasts 2 seconds, so `barLength` is 96000. At position 3.0 the host is three quarter notes into a bar of four, which is frame 72000. The present code computes `fmod(3, 2)`, gets 1, and answers 24000. At position 2.0 it answers 0, as if a bar started there, although that is the middle of the bar. With the remainder taken by four quarter notes, the two answers become 72000 and 48000.

A denominator of 1 fails in the same way and by more, because the bar is then four times the numerator in quarter notes. A negative position, which a host can report during pre-roll, is affected too. In 2/2 a position of -1.0 should be one quarter note before the bar line, so three quarter notes into the bar, but adding the numerator of 2 to the remainder gives one quarter note.

Denominators above 4 mostly work today, and it is worth seeing why. In 6/8 the remainder is taken by 6 quarter notes while the bar has 3, so `within` may span two bars. The later `std::fmod(frames, barLength)` then removes the extra one. That second step uses a bar length truncated to whole frames, however, so every bar it removes also leaves its lost fraction behind in the offset.

With 3/16 at 130 BPM and 44100 Hz, a bar is 0.75 quarter notes, or about 15265.38 frames, and `barLength` is 15265. Position 2.25 is exactly the start of the fourth bar. Today `within` stays 2.25, which becomes frame 45796, and the remainder by 15265 is 1 instead of 0. Taking the remainder by 0.75 quarter notes first gives 0 directly. The shift is small, but it has the same cause, and one correct bar length in quarter notes removes both errors.

The narrowest fix would replace the numerator in the two `within` lines with the bar's length in quarter notes. I prefer to go further, because the mistake comes from units that are never stated. `songPosition` mixes notes of the denominator, whole notes through the 240.0 factor, quarter notes and frames, and `renderBlock` has its own conversion from frames back to quarter notes for `expectedPpq_`. One pair of conversions, and a bar length that is always in quarter notes, make that kind of mix-up hard to repeat.

The checks on the host's answer are also spread out. `readHostTiming` and `songPosition` each test the tempo flag together with `sensibleTempo`, and each tests the position for being finite. I want a small value type in the unnamed namespace that holds the checked tempo, position, transport state and bar length, filled by one function from a `VstTimeInfo`. Both readers then judge the host's answer by the same rules. It is a plain local value, so the audio thread still allocates nothing here, and no declaration outside this source has to change.

One difference between the two readers has to survive. `readHostTiming` accepts the position only when `kVstPpqPosValid` is set and the value is finite, whereas `songPosition` tests only that it is finite and uses 0 otherwise. I keep both facts in the value type: the position itself, which is 0 when it is not finite, and a separate mark that says whether the host vouched for it. Making `songPosition` stricter would be a different decision with its own effect on hosts that omit the flag, so I leave that alone.

The jump detection becomes a function of the checked time, the previous transport state and the expected position. Its logic stays as it is: a stopped transport never counts, a start always counts, and otherwise the position must be known, an expectation must exist, and the two must differ by more than `kTimelineJumpBeats`. It still applies only to the first piece of a host block. The order of tempo, timeline count, transport callbacks and the update of `transportPlaying_` must also stay, since `onTransportStart` asks for the song position itself and probably relies on the tempo being set by then.

I have to be careful with the floating-point order in the bar length. The present expression divides numerator by denominator, multiplies by 240, then divides by the tempo and multiplies by the rate. With a power-of-two denominator of at most 64, the quotient and its products with 4 and 60 are exact in a double. Quarter notes times 60 therefore equals the old product with 240, and `barLength` comes out identical for every accepted signature. The truncation with 0.1 added gets a name, because the fallback bar uses it as well.

For the position I use the same conversion, which multiplies by 60 before dividing by the tempo. That can differ from the present order in the last bit, far below the 1e-4 frames that `kFrameRounding` adds before the floor. That allowance exists precisely so that a position a hair below a frame counts as that frame, so signatures over 4 keep their offsets.

The final wrap by `barLength` has to remain even with the correct remainder. A later piece of a long host block adds `framesIntoHostBlock_`, which can carry the offset over the bar line. A position a rounding error before the bar line can also land on frame `barLength` when the bar's fraction is cut off. The guard against a bar length of 0 stays for the same wrap.

The layers and global parts receive the bar length and offset in samples, and the return value says whether the transport plays. None of that contract changes. What a caller notices is the corrected offset: large corrections for denominators 1 and 2, and a few frames at most for some positions in bars with denominators above 4. Without a usable tempo the function still answers false with the fallback bar and offset 0.

Tests should pin 2/2 at 120 BPM and 48000 Hz with positions 2.0 and 3.0, expecting 48000 and 72000 with a bar length of 96000, and position -1.0, which also gives 72000. A 3/16 bar at 130 BPM with position 2.25 should give 0 at 44100 Hz. A case in 4/4 and one in 6/8 at 120 BPM guard the signatures that already work, and a position just short of the bar line combined with a later piece covers the wrap. On the timing side, a start, a steady run and a jump in position should count as timeline changes exactly as before.

@@ -1,5 +1,9 @@
 // The per-block render driver on the host's audio thread, and the host timing
 // the layers use (tempo, transport, song position).
+//
+// Musical time is kept in quarter notes, the unit of the host's position,
+// whatever the time signature; only the conversions below turn it into
+// frames and back.
 //
 // Threads: everything here runs on the audio thread and allocates nothing.
 // The idle timer is never started from here; the driver only raises a
@@ -24,6 +28,10 @@
 constexpr double kTimelineJumpBeats = 0.01;
 // Frames a host position may fall short of a frame by rounding alone.
 constexpr double kFrameRounding = 1e-4;
+// Added to a bar's length before it is cut to whole frames.
+constexpr double kBarRounding = 0.1;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kQuartersPerWhole = 4.0;
 
 bool sensibleTempo(double tempo) { return std::isfinite(tempo) && tempo > kMinTempo && tempo <= kMaxTempo; }
 
@@ -32,6 +40,67 @@
 bool sensibleSignature(int numerator, int denominator) {
     if (numerator < 1 || numerator > 64 || denominator < 1 || denominator > 64) return false;
     return (denominator & (denominator - 1)) == 0;
+}
+
+double quartersToFrames(double quarters, double tempo, double rate) {
+    return quarters * kSecondsPerMinute / tempo * rate;
+}
+
+double framesToQuarters(double frames, double tempo, double rate) {
+    return frames * tempo / (kSecondsPerMinute * rate);
+}
+
+// One answer of the host about its musical time, checked.
+struct HostTime {
+    bool tempoKnown = false;
+    double tempo = 0.0;  // BPM, when known
+    bool positionKnown = false;  // the host vouches for it and it is finite
+    double position = 0.0;       // quarter notes; 0 when not finite
+    bool playing = false;
+    double barQuarters = kQuartersPerWhole;  // 4/4 without a usable signature
+};
+
+HostTime checkedHostTime(const vst::VstTimeInfo& info) {
+    HostTime time;
+    time.tempoKnown = (info.flags & vst::kVstTempoValid) && sensibleTempo(info.tempo);
+    if (time.tempoKnown) time.tempo = info.tempo;
+    const bool finite = std::isfinite(info.ppqPos);
+    time.positionKnown = (info.flags & vst::kVstPpqPosValid) && finite;
+    if (finite) time.position = info.ppqPos;
+    time.playing = (info.flags & vst::kVstTransportPlaying) != 0;
+    // The numerator counts notes of the denominator's value: a 2/2 bar is
+    // four quarter notes long, a 6/8 bar three.
+    if ((info.flags & vst::kVstTimeSigValid) && sensibleSignature(info.timeSigNumerator, info.timeSigDenominator))
+        time.barQuarters = safeDivideDouble(static_cast<double>(info.timeSigNumerator),
+                                            static_cast<double>(info.timeSigDenominator)) *
+                           kQuartersPerWhole;
+    return time;
+}
+
+// Whether a host block at this time breaks with the one before: the
+// transport starts, or plays on from elsewhere than expected.
+bool breaksTimeline(const HostTime& time, bool wasPlaying, bool expectedKnown, double expected) {
+    if (!time.playing) return false;
+    if (!wasPlaying) return true;
+    return time.positionKnown && expectedKnown && std::fabs(time.position - expected) > kTimelineJumpBeats;
+}
+
+// The bar's length in whole frames; the tempo must be known.
+int framesPerBar(const HostTime& time, double rate) {
+    return static_cast<int>(quartersToFrames(time.barQuarters, time.tempo, rate) + kBarRounding);
+}
+
+// The frame of the bar that lies framesLater frames after the host's
+// position; a negative position counts back from the bar start.
+int frameWithinBar(const HostTime& time, double rate, double framesLater, int barLength) {
+    double within = std::fmod(time.position, time.barQuarters);
+    if (within < 0.0) within += time.barQuarters;
+    // The frame the position lies in; a position that the host's arithmetic
+    // leaves a hair below a frame (quarter notes carry rounding) is that
+    // frame, not the one before, at every block start.
+    double frames = std::floor(quartersToFrames(within, time.tempo, rate) + kFrameRounding) + framesLater;
+    if (barLength > 0 && frames >= barLength) frames = std::fmod(frames, static_cast<double>(barLength));
+    return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -82,7 +151,8 @@
     // Where the host's position should be when its next block starts.
     framesIntoHostBlock_ += std::max(frames, 0);
     expectedPpqValid_ = hostBlockPpqValid_ && synthRate_ > 0.0f && hostTempo_ > 0.0;
-    if (expectedPpqValid_) expectedPpq_ = hostBlockPpq_ + framesIntoHostBlock_ * hostTempo_ / (60.0 * synthRate_);
+    if (expectedPpqValid_)
+        expectedPpq_ = hostBlockPpq_ + framesToQuarters(framesIntoHostBlock_, hostTempo_, synthRate_);
     nextPieceContinues_ = hostBlockContinues_;
     if (!hostBlockContinues_) framesIntoHostBlock_ = 0;
 
@@ -168,55 +238,38 @@
         hostBlockPpqValid_ = false;
         return;
     }
-    if ((info->flags & vst::kVstTempoValid) && sensibleTempo(info->tempo) && info->tempo != hostTempo_) {
-        hostTempo_ = info->tempo;
-        hostBeatSeconds_ = safeDivideDouble(1.0, info->tempo);
-        setTempo(static_cast<float>(info->tempo));
-    }
-    const bool playing = (info->flags & vst::kVstTransportPlaying) != 0;
+    // A copy: the transport calls below ask the host again.
+    const HostTime hostTime = checkedHostTime(*info);
+    if (hostTime.tempoKnown && hostTime.tempo != hostTempo_) {
+        hostTempo_ = hostTime.tempo;
+        hostBeatSeconds_ = safeDivideDouble(1.0, hostTime.tempo);
+        setTempo(static_cast<float>(hostTime.tempo));
+    }
     if (!continuing) {
-        const bool positionValid = (info->flags & vst::kVstPpqPosValid) && std::isfinite(info->ppqPos);
-        const bool started = playing && !transportPlaying_;
-        const bool jumped = playing && !started && positionValid && expectedPpqValid_ &&
-                            std::fabs(info->ppqPos - expectedPpq_) > kTimelineJumpBeats;
-        if (started || jumped) timelineChanges_.fetch_add(1, std::memory_order_relaxed);
-        hostBlockPpqValid_ = playing && positionValid;
-        hostBlockPpq_ = positionValid ? info->ppqPos : 0.0;
-    }
-    if (playing && !transportPlaying_) onTransportStart();
-    if (!playing && transportPlaying_) onTransportStop();
-    transportPlaying_ = playing;
+        if (breaksTimeline(hostTime, transportPlaying_, expectedPpqValid_, expectedPpq_))
+            timelineChanges_.fetch_add(1, std::memory_order_relaxed);
+        hostBlockPpqValid_ = hostTime.playing && hostTime.positionKnown;
+        hostBlockPpq_ = hostTime.positionKnown ? hostTime.position : 0.0;
+    }
+    if (hostTime.playing && !transportPlaying_) onTransportStart();
+    if (!hostTime.playing && transportPlaying_) onTransportStop();
+    transportPlaying_ = hostTime.playing;
 }
 
 bool Synth::songPosition(int& barLength, int& offset) {
     const double rate = synthRate_ > 0.0f ? synthRate_ : 44100.0;
-    barLength = static_cast<int>(rate * 2.0 + 0.1);
+    // Without a usable answer of the host: a 4/4 bar at 120 BPM.
+    barLength = static_cast<int>(rate * 2.0 + kBarRounding);
     offset = 0;
     const vst::VstTimeInfo* info =
         queryTimeInfo(vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstTimeSigValid | vst::kVstTransportPlaying);
-    if (!info || !(info->flags & vst::kVstTempoValid) || !sensibleTempo(info->tempo)) return false;
-    int numerator = 4;
-    int denominator = 4;
-    if ((info->flags & vst::kVstTimeSigValid) && sensibleSignature(info->timeSigNumerator, info->timeSigDenominator)) {
-        numerator = info->timeSigNumerator;
-        denominator = info->timeSigDenominator;
-    }
-    const double barSeconds =
-        safeDivideDouble(static_cast<double>(numerator), static_cast<double>(denominator)) * 240.0 / info->tempo;
-    barLength = static_cast<int>(barSeconds * rate + 0.1);
-    // The position within the bar, in quarter notes; a negative position
-    // counts back from the bar start.
-    double position = std::isfinite(info->ppqPos) ? info->ppqPos : 0.0;
-    double within = std::fmod(position, static_cast<double>(numerator));
-    if (within < 0.0) within += numerator;
+    if (!info) return false;
+    const HostTime hostTime = checkedHostTime(*info);
+    if (!hostTime.tempoKnown) return false;
+    barLength = framesPerBar(hostTime, rate);
     // A later piece of a long host block lies that many frames further on.
-    // The frame the position lies in; a position that the host's arithmetic
-    // leaves a hair below a frame (quarter notes carry rounding) is that
-    // frame, not the one before, at every block start.
-    double frames = std::floor(within * (60.0 / info->tempo) * rate + kFrameRounding) + framesIntoHostBlock_;
-    if (barLength > 0 && frames >= barLength) frames = std::fmod(frames, static_cast<double>(barLength));
-    offset = static_cast<int>(frames);
-    return (info->flags & vst::kVstTransportPlaying) != 0;
+    offset = frameWithinBar(hostTime, rate, framesIntoHostBlock_, barLength);
+    return hostTime.playing;
 }
 
 void Synth::setTempo(float bpm) {
